When a plane sweep fails, PlaneSweep_NCC_Reference should return a failed Status and leave depth, score and cost as they were. Today a failure while the results are being copied out can leave a new depth map beside an old score map, or a cost vector full of zeros. Running out of host memory for the cost volume escapes as an exception after both maps are overwritten. A nonzero texture offset is printed, yet the sweep carries on and reports success. Callers need to trust that a failed sweep changed none of their outputs and that a successful one is sound.

The sweep ends by copying its results straight into the caller's memory: depth first, then score, then the cost volume if cost is given. Each transfer returns a Status, and the function returns at the first one that fails. The comment above these calls says that a failure in any launch leaves the caller's maps untouched, but it makes no promise about the transfers themselves. PlaneSweep_NCC_Reference is declared with a wider promise, that on a failure the outputs are left unchanged, and the present order of work cannot keep it.

Take a 16 x 12 grid with 10 planes, which gives 192 cells and 1920 cost values. If the depth transfer succeeds and the score transfer fails, depth holds 192 new values while score still holds the 192 old ones. The function does return a failure, but a caller that keeps its earlier result now has a pair of maps that belong to two different sweeps.

The cost volume is worse. cost->assign(volume, 0.0f) runs before the cost transfer, so if that transfer fails the caller's vector has already lost its contents and holds 1920 zeros. By then both maps are new as well. Zero is also the floor of the kernel's running maximum, so those zeros look like a legitimate volume in which no cell matched anything.

The same assign can also run out of host memory. It then throws std::bad_alloc, or std::length_error if the count exceeds what a vector can hold. Apart from the texture offset, every other failure in this function travels as a Status, and the header describes missing memory as a reported failure, so an exception at this point bypasses the reporting that callers depend on. It also arrives at the very end, when the whole sweep has been computed and depth and score are already overwritten.

The third weakness is the texture offset. If Create_2D_From_Pitched reports a nonzero offset, the function prints "Error: offset is not zero" with the number and continues. The NCC launches would then read the warped image through a texture whose address is misaligned, so the scores are probably taken from shifted pixels. With an offset of 64, for instance, the present code prints the line and can still end in Status::Ok() with those scores in the caller's maps. A condition that the code itself calls an error should end the sweep.

For the outputs I want the ordinary two-step scheme: bring everything into host memory owned by the function, and write to the caller only when nothing can fail any more. A small HostResults struct holds the three vectors, with one step to allocate them, one to download into them and one to publish them. Publishing is two std::copy calls over floats and a vector swap, and none of these allocates or returns an error. In the example above, a failed score transfer then returns the same failed Status, but depth, score and cost all keep their old values.

Reordering the existing transfers would not be enough, because whichever one comes last can still fail after the others have written. Saving the caller's values and restoring them on failure would need the same amount of extra memory and would add a recovery path on every failed return once the transfers begin. Zeroing the outputs here is not right either: the declaration of Run_PlaneSweep_NCC_CUDA describes zeroed maps as its own failure behaviour, whereas this function promises unchanged ones.

I allocate the host copies after the device buffers and textures exist and before the first warp. Coming before the sweep means that a lack of host memory is found before any plane is computed. Coming after the device allocations means that a request too large for the device still fails where it does now, with the same message. The allocation helper catches std::exception, which covers both exceptions that assign can throw for floats, and turns it into a Status that names the map or volume and its number of values.

The price is memory. Two extra maps are negligible next to the cost volume. If the caller passes a cost vector that is already filled, its old contents and the new volume exist side by side until the swap, which the promise of unchanged outputs makes unavoidable. When cost is null I pass a volume of 0, so the cost copy stays empty, and DeviceBuffer's Download returns Ok for zero elements without a transfer. Callers that want only the two maps therefore pay nothing for the volume.

Swapping instead of copying also means that *cost takes over the new storage, so a pointer taken from cost->data() before the call no longer refers to the vector's contents afterwards. The present assign may reallocate too, so no caller could safely rely on such a pointer. The size after success is still volume, and the layout is unchanged: plane 1 of cell (3, 2) in the 16 x 12 grid stays at index 227, so I keep that worked example beside the publishing step.

For the offset I return Status::Error with the text "offset is not zero" and the number. I leave out the "Error: " prefix because Run_PlaneSweep_NCC_CUDA is documented to print it in front of the message, so the printed line should stay the same on that route. A direct caller of PlaneSweep_NCC_Reference gets the text in the Status rather than on std::cout. With an offset of 0, which is what a freshly allocated pitched image should give, nothing differs.

A test should pin down the success path first: a cost vector that starts with a different size and contents must end with volume values, and the maps must match those from a run without cost. The failure cases need a transfer or an allocation that can be made to fail on demand. With the outputs filled with marker values beforehand, the test should check that the Status is failed and that every marker survives in depth, score and cost. The CPU backend fails only when host memory runs out, so those cases probably need a fault-injecting stand-in for the copy and allocation primitives.

@@ -1,7 +1,12 @@
 // The per-thread plane sweep on the runtime layer: one warp and one NCC launch per target and plane, then
 // the best-depth launch. The CUDA build compiles this same file with nvcc (plane_sweep_cuda.cu), where it is
 // also Run_PlaneSweep_NCC_CUDA.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "src/ProgramCUDA/plane_sweep.h"
 #include "src/ProgramCUDA/plane_sweep_kernels.h"
@@ -14,11 +19,55 @@
 // grid sizes need not be multiples of 32.
 constexpr int kSweepBlock = 32;
 
+// Sets *values to n zeros. Host memory that runs out becomes a failed Status, as device memory does, and
+// not an exception.
+Status Allocate_Host_Zeros(std::size_t n, const char* what, std::vector<float>* values) {
+    try {
+        values->assign(n, 0.0f);
+    } catch (const std::exception&) {
+        // std::bad_alloc, or std::length_error for more elements than a vector can hold.
+        return Status::Error("no host memory for the " + std::string(what) + " of " + std::to_string(n) +
+                             " values");
+    }
+    return Status::Ok();
+}
+
+// Host copies of a sweep's results. They are complete before any output of the caller is written, so a
+// failed transfer cannot leave the outputs half replaced.
+struct HostResults {
+    std::vector<float> depth, score, cost;
+
+    // volume is 0 when the caller does not ask for the cost volume; cost then stays empty.
+    Status Allocate(std::size_t cells, std::size_t volume) {
+        Status st = Allocate_Host_Zeros(cells, "depth map", &depth);
+        if (st) st = Allocate_Host_Zeros(cells, "score map", &score);
+        if (st) st = Allocate_Host_Zeros(volume, "cost volume", &cost);
+        return st;
+    }
+
+    Status Download(const DeviceBuffer<float>& d_depth, const DeviceBuffer<float>& d_score,
+                    const DeviceBuffer<float>& d_cost) {
+        Status st = d_depth.Download(depth.data(), depth.size());
+        if (st) st = d_score.Download(score.data(), score.size());
+        if (st) st = d_cost.Download(cost.data(), cost.size());
+        return st;
+    }
+
+    // Hands the results to the caller; nothing in here can fail. The cost volume changes owner instead of
+    // being copied once more.
+    void Publish(float* depth_out, float* score_out, std::vector<float>* cost_out) {
+        std::copy(depth.begin(), depth.end(), depth_out);
+        std::copy(score.begin(), score.end(), score_out);
+        if (cost_out) cost_out->swap(cost);
+    }
+};
+
 }  // namespace
 
 // Each warp overwrites one shared image, which the NCC launch after it scores against the
 // reference. The cost volume keeps the maximum over the targets, so the best-depth launch must
-// wait until every target and plane is done.
+// wait until every target and plane is done. The outputs are written in one last step that cannot fail:
+// on a failure depth, score and *cost keep what they held.
 Status PlaneSweep_NCC_Reference(const PlaneSweepProblem& P, float* depth, float* score,
                                 std::vector<float>* cost) {
     // Must precede the size products below: a grid of 2^30 x 2^30 cells with 2^30 planes would
@@ -45,7 +94,8 @@
     // Created once, before anything is warped: the texture reads the pitched memory itself, so
     // each NCC launch sees the latest warp.
     if (!(st = tex_ref_img.Create_2D_From_Pitched(warped.view(), FilterMode::kLinear, &offset))) return st;
-    if (offset != 0) std::cout << "Error: offset is not zero " << offset << std::endl;
+    // The NCC would read the warped image through a misaligned address, so its scores would be wrong.
+    if (offset != 0) return Status::Error("offset is not zero " + std::to_string(offset));
     if (!(st = d_cost.Allocate(volume))) return st;
     // Zero is the floor of the kernel's running maximum: a negative NCC leaves 0, as does a cell
     // with no usable level.
@@ -54,6 +104,10 @@
     Texture tex_imgs;
     // Layer 0 is the reference, read by the NCC; layer k is target k, read by the warp.
     if (!(st = tex_imgs.Create_Layered(P.images, P.w, P.h, n, FilterMode::kLinear))) return st;
+
+    // Allocated before the sweep, so that missing host memory is reported before any plane is computed.
+    HostResults host;
+    if (!(st = host.Allocate(cells, cost ? volume : 0))) return st;
 
     const mycamera_cuda& ref = P.cameras[0];
     for (int k = 1; k < n; ++k) {
@@ -96,15 +150,11 @@
     if (!(st = Launch_2D<kSweepBlock, kSweepBlock>(P.w_o, P.h_o, best))) return st;
 
     if (!(st = Device_Print_Display(std::cout, true))) return st;
-    // Copied out last, so a failure in any launch leaves the caller's maps untouched.
-    if (!(st = d_depth.Download(depth, cells))) return st;
-    if (!(st = d_score.Download(score, cells))) return st;
-    if (cost) {
-        // Sized before the download. With a 16 x 12 grid, plane 1 of cell (3, 2) is at (1 * 12 +
-        // 2) * 16 + 3 = 227.
-        cost->assign(volume, 0.0f);
-        if (!(st = d_cost.Download(cost->data(), volume))) return st;
-    }
+    // Downloaded to the host copies first, so a failure in any launch or transfer leaves the caller's
+    // outputs untouched.
+    if (!(st = host.Download(d_depth, d_score, d_cost))) return st;
+    // In the cost volume of a 16 x 12 grid, plane 1 of cell (3, 2) is at (1 * 12 + 2) * 16 + 3 = 227.
+    host.Publish(depth, score, cost);
     return Status::Ok();
 }
 
